A host tool holding a handle on the local port monitor can only learn whether a port name is acceptable or already taken by calling "AddPort". That needs administer access and creates the port when it succeeds. XcvDataW should answer two more data names on that handle, each taking the wide, terminated port name as input. "PortIsValid" gives ERROR_SUCCESS or ERROR_INVALID_NAME as its status. "PortExists" writes a BOOL to the output and follows the usual needed-size convention. Neither should require administer access or change any port. "AddPort" must behave as it does today.

XcvMonitor handles exactly one data name at present. Its first test compares the name with "AddPort", and anything else gets ERROR_INVALID_PARAMETER. The next test demands SERVER_ACCESS_ADMINISTER. So a tool that wants to check a name while the user is still typing it has no call for that on this handle. It has to attempt the real addition and interpret the failure, and when the attempt succeeds a port record is left behind.

The local branch already has the knowledge the tool needs. It classifies the name and refuses every kind except Path, Nul and File with ERROR_INVALID_NAME. Whether the name is taken is settled by AddPortLocked, and the spooler also has PortExists, which answers that question without adding anything. What is missing is a read-only way in, so I add "PortIsValid" and "PortExists" as data names and leave the meaning of "AddPort" alone.

The two queries share the input format of the local "AddPort": a wide string with its terminator inside the given bytes. I move that loop into a helper, ReadPortName, because a second copy could drift from the first. The accepted kinds go into IsLocalKind for the same reason. If "PortIsValid" kept its own list of kinds, it could one day approve a name that "AddPort" refuses, which would defeat its purpose.

I restrict the queries to the local monitor. On a TCP/IP handle "AddPort" takes a whole PORT_DATA_1 and checks more than the name, so a verdict on the bare name would promise too much there. The USB monitor accepts no additions, so the question is of little use on its handle. On both of those handles the new names keep falling through to the "AddPort" comparison and return ERROR_INVALID_PARAMETER, as they do now.

The dispatch has to come before the access check, because the queries change nothing and should work on a handle opened without SERVER_ACCESS_ADMINISTER. "AddPort" still reaches that check in its present position. I also compare the monitor name first, so the new branch cannot affect a handle on another monitor.

For "PortIsValid" the status is the whole answer, so no output buffer is involved. "PortExists" has a yes or no that is not an error, so it writes a BOOL. It sets the needed size to sizeof(BOOL) before it looks at the buffer, and a missing or short buffer gives ERROR_INSUFFICIENT_BUFFER. That lets a caller ask for the size first and then retry. XcvMonitor has no output parameters today, so its signature and the call in XcvDataW have to carry the buffer, its size and the needed-size pointer.

Take the name "NUL" with its terminator, which is 8 bytes or 4 characters, sent as "PortIsValid" on the local monitor. Under the present lines the status is ERROR_INVALID_PARAMETER, because the data name is not "AddPort". Under the new lines ReadPortName stops at the fourth character, the kind is Nul, and the status is ERROR_SUCCESS. "PortExists" with the same input and a 4-byte output writes TRUE, since NUL is built in. A valid name is therefore not necessarily a free one, and a tool that wants to predict the result of "AddPort" has to ask both questions.

Now take the same three letters without the terminator, 6 bytes. For "AddPort" the present loop runs to i == chars and returns ERROR_INVALID_PARAMETER. ReadPortName runs out of characters and returns false, which gives the same status for all three data names. An input of 0 or 1 bytes yields zero characters and fails the same way, so the separate size test in the local branch is no longer needed. A null input is still refused, and an odd trailing byte is still ignored.

"PortExists" looks beyond the local monitor's own ports. A name recorded for a TCP/IP or USB port counts as existing, because the spooler finds ports by name whatever monitor they belong to. I take no Lock for the lookup, since it is a single read, and spooler records are replaced whole, so a reader without the lock sees a complete record. The answer can be out of date by the time the caller acts on it. That is acceptable, because "AddPort" still goes through AddPortLocked under the lock and remains the final judge.

Tests should open the local monitor without administer access and pin down both statuses of "PortIsValid", using a file path and a TCP/IP port name. They should check "PortExists" before and after adding a path, including the sizing call with no buffer and the needed size it reports. One test should show that the queries leave the port list unchanged and that "AddPort" on the same handle is still denied. Another should send the new names to the TCP/IP monitor and expect ERROR_INVALID_PARAMETER. The unterminated input deserves a check for "AddPort" as well, since its parsing moves into the helper.

@@ -83,6 +83,11 @@
     return PortKind::Unknown;
 }
 
+// The kinds of name that the local monitor takes.
+bool IsLocalKind(PortKind kind) {
+    return kind == PortKind::Path || kind == PortKind::Nul || kind == PortKind::File;
+}
+
 // Ports every machine has.
 const std::u16string kBuiltinPorts[] = {u"FILE:", u"NUL"};
 
@@ -150,6 +155,20 @@
     dst[n] = 0;
 }
 
+// Reads a port name, wide and terminated inside the input; false without a terminator.
+bool ReadPortName(const BYTE* input, DWORD inputSize, std::u16string* port) {
+    if (!input) return false;
+    // An odd trailing byte is ignored: 9 bytes count as 4 characters.
+    const size_t chars = inputSize / sizeof(WCHAR);
+    for (size_t i = 0; i < chars; ++i) {
+        WCHAR c;
+        std::memcpy(&c, input + i * sizeof(WCHAR), sizeof c);
+        if (!c) return true;
+        *port += c;
+    }
+    return false;
+}
+
 // Checks a PORT_DATA_1 from a caller; ERROR_SUCCESS or why not.
 DWORD CheckPortData(const PORT_DATA_1& pd) {
     if (pd.cbSize != sizeof(PORT_DATA_1) || pd.dwVersion != 1) return ERROR_INVALID_PARAMETER;
@@ -255,8 +274,28 @@
     return ports.Put(e->serial, e->rec) ? ERROR_SUCCESS : GetLastError();
 }
 
-// One call on a monitor's handle: "AddPort".
-DWORD XcvMonitor(SpoolHandle* h, const std::u16string& name, const BYTE* input, DWORD inputSize) {
+// "PortIsValid" and "PortExists" on the local monitor's handle. Both only read, so neither asks for
+// SERVER_ACCESS_ADMINISTER.
+DWORD QueryLocalPort(const std::u16string& name, const BYTE* input, DWORD inputSize, BYTE* output, DWORD outputSize,
+                     DWORD* outputNeeded) {
+    std::u16string port;
+    if (!ReadPortName(input, inputSize, &port)) return ERROR_INVALID_PARAMETER;
+    // Judges the form alone: a valid name may already be taken.
+    if (name == u"PortIsValid") return IsLocalKind(Classify(port)) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+    // PortExists
+    *outputNeeded = sizeof(BOOL);
+    if (!output || outputSize < sizeof(BOOL)) return ERROR_INSUFFICIENT_BUFFER;
+    // The ports of every monitor count, as a name taken by any of them cannot be added again.
+    const BOOL exists = PortExists(port, nullptr) ? TRUE : FALSE;
+    std::memcpy(output, &exists, sizeof exists);
+    return ERROR_SUCCESS;
+}
+
+// One call on a monitor's handle: "AddPort", and on the local monitor the queries above.
+DWORD XcvMonitor(SpoolHandle* h, const std::u16string& name, const BYTE* input, DWORD inputSize, BYTE* output,
+                 DWORD outputSize, DWORD* outputNeeded) {
+    if (SameName(h->target, kLocalMonitor) && (name == u"PortIsValid" || name == u"PortExists"))
+        return QueryLocalPort(name, input, inputSize, output, outputSize, outputNeeded);
     // The monitor named by the handle decides the input's format: a PORT_DATA_1 for TCP/IP, a bare
     // string for local ports. The USB monitor can be opened but falls through to
     // ERROR_NOT_SUPPORTED.
@@ -276,24 +315,12 @@
         return AddPortLocked(rec);
     }
     if (SameName(h->target, kLocalMonitor)) {
-        // The port name, wide and terminated inside the input.
-        if (!input || inputSize < sizeof(WCHAR)) return ERROR_INVALID_PARAMETER;
         std::u16string port;
-        // An odd trailing byte is ignored: 9 bytes count as 4 characters.
-        const size_t chars = inputSize / sizeof(WCHAR);
-        size_t i = 0;
-        for (; i < chars; ++i) {
-            WCHAR c;
-            std::memcpy(&c, input + i * sizeof(WCHAR), sizeof c);
-            if (!c) break;
-            port += c;
-        }
-        // The loop ran to the end without meeting a terminator.
-        if (i == chars) return ERROR_INVALID_PARAMETER;
+        if (!ReadPortName(input, inputSize, &port)) return ERROR_INVALID_PARAMETER;
         const PortKind kind = Classify(port);
         // NUL and FILE: pass this test, but being built in they come back from AddPortLocked as
         // ERROR_ALREADY_EXISTS.
-        if (kind != PortKind::Path && kind != PortKind::Nul && kind != PortKind::File) return ERROR_INVALID_NAME;
+        if (!IsLocalKind(kind)) return ERROR_INVALID_NAME;
         Lock lock;
         return AddPortLocked(NewPortRecord(port, kind));
     }
@@ -401,7 +428,7 @@
     const std::u16string name = dataName;
     *status = h->kind == SpoolHandle::Kind::XcvPort
                   ? XcvPort(h, name, input, inputSize, output, outputSize, outputNeeded)
-                  : XcvMonitor(h, name, input, inputSize);
+                  : XcvMonitor(h, name, input, inputSize, output, outputSize, outputNeeded);
     return TRUE;
 }
 
